ParseCount and ParseWholeNumber each spell out the same "needs a whole number from … to …" message, and ParseCount states its upper limit separately in the text and in the check. Have the wording and that limit each stated once, so they cannot drift apart. Messages and accepted values stay the same.

ParseCount and ParseWholeNumber reject a value with the same sentence, but each assembles it on its own. ParseWholeNumber builds it from `lowest` and `highest`, while ParseCount has the range typed into a string literal. ParseCount therefore holds its upper limit twice, as 4294967295 in the message and as 0xFFFFFFFFull in the comparison, and nothing ties the two together. It also builds the `problem` string before it looks at `text`, so a valid count pays for a message that is then thrown away.

I want one helper that takes the option, the text and the two bounds and returns the xUsage, with both functions throwing what it returns. Returning the exception rather than throwing inside the helper keeps the `throw` visible at each check, so the control flow still reads as it does now. Having ParseCount call ParseWholeNumber would be shorter, but that function takes int bounds, which cannot hold 4294967295. It also parses through ParseNumber, which uses a different message for text that is not a number and probably accepts forms such as "2e1" that the digit check in ParseCount refuses. So only the message should be shared, not the parsing.

The helper's bounds have to be long long, because they must cover both the negative int limits that ParseWholeNumber can receive and the largest 32-bit count. std::to_string gives the same digits for an int and for that int widened to long long. In ParseCount a single std::uint32_t constant can serve both the comparison and the message; in the comparison it widens to unsigned long long, so the bound stays exact.

For "--n" and "4294967296", ParseCount today throws "--n needs a whole number from 0 to 4294967295, not "4294967296"", and the helper yields that same text from the constant. For "--size" and "0" with bounds 1 and 256, ParseWholeNumber gives "--size needs a whole number from 1 to 256, not "0"" before and after. A test should pin down both full messages, plus one with a negative lower bound, since a check on the exception type alone would miss a change in wording. The accepted edge, "4294967295", must still come back as 4294967295.

@@ -50,6 +50,14 @@
     return status != 0 ? status : 1;
 }
 
+// What to throw for a text that is not a whole number within the range the option takes.
+xUsage NotWholeNumber(const std::string& option, const std::string& text,
+                      long long lowest, long long highest)
+{
+    return xUsage(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 int RunCommandLine(const char* program, const char* usage, int argc, char** argv,
@@ -80,13 +88,13 @@
 
 std::uint32_t ParseCount(const std::string& option, const std::string& text)
 {
-    const std::string problem = option + " needs a whole number from 0 to 4294967295, not \"" + text + "\"";
+    constexpr std::uint32_t highest = 0xFFFFFFFFu;
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        throw xUsage(problem);
+        throw NotWholeNumber(option, text, 0, highest);
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > 0xFFFFFFFFull)
-        throw xUsage(problem);
+    if (errno == ERANGE || value > highest)
+        throw NotWholeNumber(option, text, 0, highest);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -95,8 +103,7 @@
     const double value = ParseNumber(option, text);
     // The range first: only a value in an int's range may be converted to one.
     if (value < lowest || value > highest || value != static_cast<int>(value))
-        throw xUsage(option + " needs a whole number from " + std::to_string(lowest) + " to " +
-                     std::to_string(highest) + ", not \"" + text + "\"");
+        throw NotWholeNumber(option, text, lowest, highest);
     return static_cast<int>(value);
 }
 
